The file-writing tests follow a refused song save up to the refusal, then stop. None of them tries again once the cause is gone, so a main window that kept refusing, or quietly wrote nothing, would still pass. Please cover the retry for a song that was read-only, for a full disk with backups switched on and off, and for Save As onto a link whose missing file is back. Also, the last save in the damaged-song test should prove that the song was written, as well as that no question came.

The tests here pin down what happens when a song cannot be written. The read-only test ends by comparing `ReadBytes(song)` with `before`, and the loop over dangling links ends with `EXPECT_TRUE(Edited())`. Both are the right checks for a refusal, but they stop where the person at the screen has to go on. Somebody who is told that the song was not saved removes the cause and presses Save again.

The damaged-song test shows a smaller form of the same gap. After `Edit("Waltz")` it saves and compares only `yes.Count()` with `asked`. That proves that no second question was shown, but it does not prove that anything reached the file. If `CmFileSave` returned early at that point, the count would be unchanged and the test would pass.

With the present lines, suppose `asked` is 1 and the last save writes nothing. `yes.Count()` is still 1, so the check holds although "Waltz" is missing from the file. With the new lines, the search for "Waltz" in `ReadBytes(song)` returns `npos` and the test fails. `EXPECT_FALSE(Edited())` then checks that the caption agrees with the file.

The retry has the same three expectations wherever it goes through `CmFileSave`: no message box appears, the file holds the new title, and the song is no longer marked changed. I put these into one fixture helper, `ExpectSaveGoesThrough`, beside `Edit`, which prepares the change that the save has to write. The helper counts on `boxes`, the fixture's own recorder. The damaged-song test has the `yes` recorder answering at that point, so a count on `boxes` would probably prove nothing there. That test therefore keeps its own count and gets two direct checks.

For the read-only song I prefer a separate test to extending the existing one. The protection has to end in the middle of the test, and `ModeScope` restores the mode only in its destructor. A short inner block does that cleanly: the save inside it must leave the bytes equal to `before` and the song changed, and the save after it must succeed. Calling `chmod` by hand in the existing test would work against the scope object that already handles this.

The disk case also gets its own test, with one song file for each backup setting. A successful save changes the file, so a second round on the same file would compare against contents that are no longer there. With `backup.ztw` and `plain.ztw`, each round starts from a fresh copy of the prototype and reads its own `before`. The limit is half of that size, and it applies only inside the inner block around the first save.

This test can also check what "Files.MakeBackup" gives when a save works. Take `backup.ztw` with the setting on. The limited save must leave the song as it was and no `backup.~ztw` behind. The next save must write the title, and `backup.~ztw` must then equal `before`, the contents that were replaced. For `plain.ztw` with the setting off, the song is written and `plain.~ztw` must still be absent. Comparing `fs::exists(kept)` with `backup` states both outcomes in one line.

The title in the disk test is "Room again " followed by 244 letters, 255 characters in total. I search only for "Room again", because the test is about whether the save went through, and how a very long title is stored is a different matter. The refusal itself is checked by its effects on the files and the changed mark. Repeating the message texts would add nothing to the question of whether a retry works.

For the link, the retry can follow the existing loop, because `link.ztw` is already there and still points at `moved/link.ztw`. `CopyOfPrototype` creates the folder and puts a song in that place. The same `SaveSongToPath` call that returned false must now return true, the link must still be a link, and the file behind it must hold "Changed", the title set before the loop. I retry only the song file. A MIDI file is an export, and what it does to the changed mark is a separate question.

One point about that call is an assumption. The question about replacing an existing file probably belongs to the save dialog, which `SaveSongToPath` does not open. The fixture answers every box with `IDNO`, though, so a question at this point would turn a good save into a refusal. I therefore answer with `IDYES` for this step. The test then depends on the file being written and on the link surviving, and it makes no claim about whether a question comes.

I considered retrying the settings at exit as well and decided against it. The warning there is given while the window closes, and a second `CanClose` on the same window may well skip work that the first call has already reported. That would test how the window shuts down, whereas this change is about songs that a person saves again.

Nothing in the program has to change for this, and every existing check stays as it is. The new tests need no further include, since they use `ModeScope`, `FileSizeLimit`, the message box recorder and `std::filesystem`, which the file already has. The comment at the top of the file lists what the tests cover, so it should name the retry too. The result to hold on to is that a refusal leaves no lasting state behind: once the obstacle is gone, the next save writes the song and clears the changed mark.

@@ -1,6 +1,7 @@
 // What the main window does with the files it reads and writes: a damaged song opens with what
 // it lost told and marked, a protected file is not written over, a link keeps pointing at the
-// song, and the settings are written while a warning can still be seen.
+// song, a save that was refused goes through once its cause is gone, and the settings are
+// written while a warning can still be seen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +59,15 @@
         Context().SetSongTitle(title);
         Context().GetSong()->StartNewOperation("Edit");
     }
+    // Saves a song that nothing keeps from its file any more: no box is shown, the file holds
+    // the text, and the song is no longer marked changed.
+    void ExpectSaveGoesThrough(const fs::path& song, const std::string& text) {
+        const std::size_t before = boxes.Count();
+        frame->CmFileSave();
+        EXPECT_EQ(boxes.Count(), before);
+        EXPECT_NE(ReadBytes(song).find(text), std::string::npos);
+        EXPECT_FALSE(Edited());
+    }
 };
 
 TEST_F(FileWriting, ADamagedSongOpensMarkedChangedWithWhatItLostToldAndSaveAsksBeforeReplacingIt) {
@@ -95,6 +105,8 @@
     const std::size_t asked = yes.Count();
     frame->CmFileSave();
     EXPECT_EQ(yes.Count(), asked);
+    EXPECT_NE(ReadBytes(song).find("Waltz"), std::string::npos);
+    EXPECT_FALSE(Edited());
 }
 
 TEST_F(FileWriting, SavingOverAReadOnlySongIsRefusedAndTheFileKeepsItsContentsAndProtection) {
@@ -124,6 +136,22 @@
     EXPECT_FALSE(frame->SaveSongToPath(midi));
     EXPECT_EQ(ReadBytes(midi), "old");
     EXPECT_EQ(ReadBytes(song), before);
+}
+
+// The refusal leaves nothing behind: with the protection lifted, the same Save writes the song.
+TEST_F(FileWriting, ASongThatWasReadOnlyIsSavedOnceItsProtectionIsLifted) {
+    OpenFrame();
+    const fs::path song = CopyOfPrototype(home / "unlocked.ztw");
+    ASSERT_TRUE(frame->OpenSongFile(song, MidiFilterKind::Default));
+    Edit("Unlocked");
+    const std::string before = ReadBytes(song);
+    {
+        const ModeScope readOnly(song, 0444, 0644);
+        frame->CmFileSave();
+        EXPECT_EQ(ReadBytes(song), before);
+        EXPECT_TRUE(Edited());
+    }
+    ExpectSaveGoesThrough(song, "Unlocked");
 }
 
 // A disk that fills while the song is written: the message says why, the file and its backup
@@ -153,6 +181,34 @@
     }
 }
 
+// Room on the disk again: the next Save writes the song, and the backup, where one is asked
+// for, holds what the file held before.
+TEST_F(FileWriting, ASaveTheDiskCouldNotHoldGoesThroughOnceThereIsRoom) {
+    OpenFrame();
+    const std::string title = "Room again " + std::string(244, 'x');
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        const fs::path song = CopyOfPrototype(home / (backup ? "backup.ztw" : "plain.ztw"));
+        fs::path kept = song;
+        kept.replace_extension(".~ztw");
+        ASSERT_TRUE(frame->OpenSongFile(song, MidiFilterKind::Default));
+        Context().GetConfig()->SetBool("Files.MakeBackup", backup);
+        Edit(title);
+        const std::string before = ReadBytes(song);
+        {
+            const zt::test::FileSizeLimit limit(before.size() / 2);
+            frame->CmFileSave();
+        }
+        EXPECT_EQ(ReadBytes(song), before);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_TRUE(Edited());
+
+        ExpectSaveGoesThrough(song, "Room again");
+        EXPECT_EQ(fs::exists(kept), backup);
+        if (backup) EXPECT_EQ(ReadBytes(kept), before);
+    }
+}
+
 TEST_F(FileWriting, SavingThroughALinkWritesTheSongItPointsToAndKeepsTheLinkAndTheFilesMode) {
     OpenFrame();
     const fs::path real = CopyOfPrototype(home / "songs" / "real.ztw");
@@ -186,6 +242,15 @@
         EXPECT_FALSE(fs::exists(home / "moved"));
         EXPECT_TRUE(Edited());
     }
+
+    // With a song back where the link points, the same Save As writes it and keeps the link.
+    // A question about replacing that song, should one come, is answered yes.
+    const fs::path real = CopyOfPrototype(home / "moved" / "link.ztw");
+    const zt::test::MessageBoxRecorder yes(IDYES);
+    EXPECT_TRUE(frame->SaveSongToPath(home / "link.ztw"));
+    EXPECT_TRUE(fs::is_symlink(home / "link.ztw"));
+    EXPECT_NE(ReadBytes(real).find("Changed"), std::string::npos);
+    EXPECT_FALSE(Edited());
 }
 
 TEST_F(FileWriting, SettingsThatCannotBeWrittenAtExitAreToldWhileTheWindowStands) {
